The host tests never check a host whose answers change during a test. A real stand-in moves its clocks on, opens its main window late and may report another executable path. A platform function that kept its first answer could therefore go unnoticed. Please extend the host tests to cover a host that changes while it runs: clocks that advance past 2^32, a path that changes and then becomes unknown, and a main window that appears and goes away. Also check that the counter frequency and executable path come from the system again once the hooks are removed. The existing checks should stay as they are.

These tests drive the platform layer through gTestHooks, a table of function pointers that the fixture's Clear resets to the version followed by seven nulls. The hooks around the places I care about have fixed answers. The executable_path hook in the fallback test always returns 0, and the clock test just above SystemClocksAdvanceTogether ends by expecting the single value 0xFFFFFFF0 from TickCountMs. Checks like these show that a hook is used, but not that it is asked again on the next call.

That difference matters because of what the hooks are for. As host_hooks.h describes it, a stand-in executable uses them to drive the modules' clocks, path and window lookup. Driving means that the answers move. The header also says that the table is looked up once, which makes it easy to confuse keeping the table's address with keeping an answer. The first is intended, while the second would freeze a simulated clock.

With a hook that always returns the same value, a function that stores its first result and one that asks every time look the same within a test. I want the difference to show inside a single test, because tests that run in separate processes would hide a stored answer as well. So the host needs state that a test can change between two calls.

A hook is a plain function pointer, so a lambda can only become one if it captures nothing. That rules out locals of the test, and it also rules out members of the fixture object reached through this. The state therefore goes into a namespace-level object, gHost, just as gTestHooks and gWindow already live outside the tests. It holds the counter, its frequency, the tick count, the path and the window.

One fixture function, HookHost, points five hooks at that object. I could give each new test its own lambdas, but the path hook in particular has a size check and a copy that I don't want to write twice. I leave open_audio and find_resource null, since the clock, path and window functions have no use for them. The existing tests keep their own fixed hooks, which still say clearly what each of them checks, so I see no reason to rewrite them.

Global state brings the risk of one test leaking into the next. Clear already runs in SetUp and TearDown, so it is the right place to put gHost back to its defaults. The defaults are chosen to be harmless: the counter and tick count start at 0, the frequency is 1000, the path is empty and the window is null. A test that calls HookHost then only has to set the fields it cares about.

For the clocks I start both readings at 0xFFFFFFF0, which is 16 below 2^32, and move them on by 32. The counter must then read 0x100000010, because it is 64 bits wide, while the tick count must read 0x10, because it wraps. The existing clock check stops at the first reading of 0xFFFFFFF0. The new test takes a second reading, so a stored answer would still give 0xFFFFFFF0 and fail, and a counter cut to 32 bits would give 0x10 and fail too.

The same test also compares the elapsed amounts. The counter difference is 32, and the tick difference computed in uint32_t is 0x10 minus 0xFFFFFFF0, which is also 32. That is how a module would measure time across the wrap, so it is worth pinning down next to the raw values. Because the test moves the clocks itself, it needs no sleep and no tolerance, unlike a test against the system's clocks.

For the path, the hook follows the contract in the header: it writes a zero-terminated string and returns the length without the zero, or 0 when the path is unknown. The check is size <= gHost.path.size(), so a buffer with no room for the zero gets 0. The test first reports C:\Sim\sim.exe, which is 14 characters, and then D:\s.exe, which is 8. A shorter second path also catches leftovers from the first. Finally the path becomes empty, the hook returns 0, and the result must equal the system's path that was read before any hook was set. The present fallback test covers a hook that returns 0 from the start, but not one that stops knowing its path.

For the window, the order mirrors a simulator starting up and shutting down. A lookup of FS98MAIN first gives null, then the address of gWindow, then null again. The first null is the valuable step, because a lookup that remembered having found nothing would never see the main window open. The hook still compares the class name, so it answers only for the class that the test asks for. I don't pass a null class name while this hook is set, since strcmp could not take it.

The last case is about taking the hooks away again. It reads the system's frequency and path, sets the hooks, checks that 1000 and the host's path come back, calls Clear, and expects the two system values again. I compare with values read in the same test rather than with fixed ones, so the case doesn't depend on the platform's frequency or on where the executable lies. I leave the counter and tick readings out of this comparison, since the system's clocks move between two calls.

All of this relies on the platform functions reading the hook pointers from the table on each call. That is probably so, given that the fixture swaps them between tests, but running the whole test program in one process still has to confirm it. Outside the tests themselves, little has to change. The file should include <string> directly now that it declares std::string members, and the opening comment should mention how the new tests get a host that changes.

@@ -2,12 +2,14 @@
  * Checks that the clock, executable-path and window-lookup functions answer from the hooks in
  * gTestHooks when a hook is set, and from the system otherwise. HostHooks finds that table in the
  * test executable itself. The HostTest fixture resets the table before and after each test, so
- * each test sets only the hooks it needs and leaves none behind.
+ * each test sets only the hooks it needs and leaves none behind. The tests of a host whose answers
+ * change while it runs call HookHost, whose hooks answer from gHost; the fixture resets that too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using test::gTestHooks;
+
+// What the hooks set by HookHost answer. A hook is a plain function pointer and cannot capture, so
+// its answers live here, where a test can change them between two calls.
+struct HostState {
+  uint64_t counter = 0;
+  uint64_t frequency = 1000;
+  uint32_t tickMs = 0;
+  std::string path;        // empty: the host does not know its path
+  void* window = nullptr;  // the window of class "FS98MAIN"; null: not open
+};
+HostState gHost;
 
 // Clears the hooks before and after each test, so every test starts from the system's answers.
 class HostTest : public ::testing::Test {
@@ -31,6 +44,22 @@
     // get the system's clocks, path and windows.
     gTestHooks = {
         kVkHostHooksVersion, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    gHost = HostState{};
+  }
+  // Sets the clock, path and window hooks to answer what gHost holds at the time of each call.
+  static void HookHost() {
+    gTestHooks.counter = [] { return gHost.counter; };
+    gTestHooks.counter_frequency = [] { return gHost.frequency; };
+    gTestHooks.tick_ms = [] { return gHost.tickMs; };
+    gTestHooks.executable_path = [](char* buffer, uint32_t size) -> uint32_t {
+      // The buffer must hold the path and its zero; the answer is the length without the zero.
+      if (size <= gHost.path.size()) return 0;
+      std::memcpy(buffer, gHost.path.c_str(), gHost.path.size() + 1);
+      return static_cast<uint32_t>(gHost.path.size());
+    };
+    gTestHooks.find_window = [](const char* className) -> void* {
+      return std::strcmp(className, "FS98MAIN") == 0 ? gHost.window : nullptr;
+    };
   }
 };
 
@@ -48,6 +77,22 @@
   EXPECT_EQ(QueryCounter(), 123456789u);
   EXPECT_EQ(CounterFrequency(), 1000u);
   EXPECT_EQ(TickCountMs(), 0xFFFFFFF0u);
+}
+
+TEST_F(HostTest, ClocksMoveWithTheHost) {
+  HookHost();
+  // Both clocks start 16 below 2^32 and run at 1000 per second.
+  gHost.counter = 0xFFFFFFF0u;
+  gHost.tickMs = 0xFFFFFFF0u;
+  uint64_t counterBefore = QueryCounter();
+  uint32_t tickBefore = TickCountMs();
+  // 32 ms later the 64-bit counter has passed 2^32, while the tick count has wrapped.
+  gHost.counter += 32;
+  gHost.tickMs += 32;
+  EXPECT_EQ(QueryCounter(), uint64_t{0x100000010u});
+  EXPECT_EQ(TickCountMs(), 0x10u);
+  EXPECT_EQ(QueryCounter() - counterBefore, 32u);
+  EXPECT_EQ(TickCountMs() - tickBefore, 32u);
 }
 
 TEST_F(HostTest, SystemClocksAdvanceTogether) {
@@ -86,6 +131,19 @@
   EXPECT_EQ(HostExecutablePath(), "C:\\Sim\\sim.exe");
 }
 
+TEST_F(HostTest, ExecutablePathChangesWithTheHost) {
+  std::string systemPath = HostExecutablePath();
+  HookHost();
+  gHost.path = "C:\\Sim\\sim.exe";
+  EXPECT_EQ(HostExecutablePath(), "C:\\Sim\\sim.exe");
+  // The second path is shorter, so nothing of the first may remain behind it.
+  gHost.path = "D:\\s.exe";
+  EXPECT_EQ(HostExecutablePath(), "D:\\s.exe");
+  // Once the host no longer knows its path, the system's path is used.
+  gHost.path.clear();
+  EXPECT_EQ(HostExecutablePath(), systemPath);
+}
+
 TEST_F(HostTest, ExecutablePathFallsBackToTheSystemWithBackslashes) {
   // A hook that knows nothing answers 0: the system's path is used.
   gTestHooks.executable_path = [](char*, uint32_t) -> uint32_t { return 0; };
@@ -110,6 +168,28 @@
   EXPECT_EQ(FindWindowByClass("OTHER"), nullptr);
 }
 
+TEST_F(HostTest, WindowAppearsAndGoesWithTheHost) {
+  HookHost();
+  // A lookup before the window opens must not settle the later answers.
+  EXPECT_EQ(FindWindowByClass("FS98MAIN"), nullptr);
+  gHost.window = &gWindow;
+  EXPECT_EQ(FindWindowByClass("FS98MAIN"), &gWindow);
+  gHost.window = nullptr;
+  EXPECT_EQ(FindWindowByClass("FS98MAIN"), nullptr);
+}
+
+TEST_F(HostTest, SystemAnswersAgainOnceTheHooksAreCleared) {
+  uint64_t systemFrequency = CounterFrequency();
+  std::string systemPath = HostExecutablePath();
+  HookHost();
+  gHost.path = "C:\\Sim\\sim.exe";
+  EXPECT_EQ(CounterFrequency(), 1000u);
+  EXPECT_EQ(HostExecutablePath(), "C:\\Sim\\sim.exe");
+  Clear();
+  EXPECT_EQ(CounterFrequency(), systemFrequency);
+  EXPECT_EQ(HostExecutablePath(), systemPath);
+}
+
 TEST_F(HostTest, NoWindowOfAnUnknownClass) {
   EXPECT_EQ(FindWindowByClass("VkNoSuchWindowClass"), nullptr);
   // A null class name finds nothing rather than failing.
